The surface is meant to keep its tooltip tools in step with the views through the fewest messages, but the tests pin this down for too few situations. Hiding a subtree checks only the tools left at the end, and moving a view never checks that no tool is added or deleted. Nothing covers a refresh with no change, or a scroll where one tool leaves, one arrives and one moves. Please cover the tool messages sent in these four cases, so that needless re-registration of tools is caught even when the final tool list is right.

The tooltip window's header promises that a sync makes the registered tools equal the wanted ones with the fewest messages. That promise has two halves, and these tests treat them unevenly. The final list of tools is read back and checked, but the messages that lead to it are counted in few places. A sync that deletes every tool and registers the wanted ones again would leave a correct list, so a check that only reads tools cannot tell it from a careful one.

The subtree test shows the gap clearly. It hides the panel, refreshes, reads the tools and expects one tool, the one of the outside view. Suppose the sync sent four deletes and then one add for the outside view. The present lines would read back one tool with the right id and pass. The efficient answer is three deletes, one each for the box and its two inner views, and nothing for the outside view.

The move check has a smaller gap. After the view goes to x 20, the test expects one TTM_NEWTOOLRECTW and no TTM_UPDATETIPTEXTW, but it says nothing about TTM_ADDTOOLW or TTM_DELTOOLW. A sync that updated the rectangle and also registered the tool again would still satisfy both counts. The recorded vector already holds what is needed, so two more counts of 0 close this gap without any new setup.

For the other cases I want a single helper in the fixture. messages_during installs record_messages on the current tooltip window, runs the change it is given, removes the subclass and returns the counts. Writing the SetWindowSubclass and RemoveWindowSubclass pair out in every test would also work. However, each copy would need its own vector and four std::count lines, and a forgotten removal would leave the subclass pointing at a dead local vector.

The counts go into a small struct, ToolMessages, with one field each for tools added, removed, moved and retexted. Comparing the whole struct is stricter than comparing single counts, because an expectation that names one field also demands 0 for the other three. ToolMessages{.removed = 3} therefore says both that three tools go and that nothing else happens. The defaulted comparison is C++20, which the headers this test includes already use. I add a PrintTo so that a failure shows four labelled numbers instead of raw bytes.

The helper must not pass quietly when it records nothing. If no tooltip window exists, SetWindowSubclass fails and the EXPECT_TRUE around it reports that. This matters most for the refresh without a change, where all four counts are expected to be 0 and a recorder that was never installed would give the same zeros. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and a fatal Google Test assertion only works in a function returning void.

The window could also be replaced while the change runs. Destroying it and making a new one would lose the subclass, and the adds sent to the new window would go unseen. So the helper compares tooltip() with the handle it started with and fails when they differ. This means the helper does not suit a change that removes the last tool, since the window goes away then. None of the cases I cover does that.

The case without a change registers two tools, refreshes, and then refreshes again under the helper. The views have the same texts and rectangles both times, so a sync that compares before it sends has nothing to do. I expect ToolMessages{}, which is zero in every field. I limit the claim to the four kinds of message that change tools, because other messages to the control, such as one that sets the tip width, are not part of this question.

The scroll case puts all three kinds of difference into one sync. In a client area 200 high, the leaving view spans 0 to 30, the staying view 60 to 80 and the arriving view 210 to 230. At offset 0 the first two have tools and the third lies below the client area. After scroll_to(40) they span -40 to -10, 20 to 40 and 170 to 190. I therefore expect one tool added, one removed and one moved, with no text update.

I also read the tools back in that test, because the counts alone do not say which view each message was for. The leaving view must have no tool, the staying one must have the rectangle 10, 20, 60, 40 and the arriving one 10, 170, 60, 190. A sync that removes everything and starts again would give 2 added, 2 removed and 0 moved here. It would end with the same two rectangles, so only the counts reveal it.

In the subtree test I keep the existing reads and wrap just the layout change and the refresh in the helper. Both calls belong inside, because set_layout_params probably asks the host for a layout by itself, and a sync could run at that point. It makes no difference to the totals which of the two calls triggers it. For the rebuild described earlier, the present lines pass, while the new expectation sees 1 added and 4 removed where it wants 0 and 3.

All of this rests on the current sync behaving as its header describes, with TTM_ADDTOOLW for a new tool and TTM_DELTOOLW for one that goes. I infer the latter, as the whole interface uses the wide TOOLINFOW. I do not test a text and a rectangle changing in the same refresh, since that could fairly be done with one combined message or with two, and the header does not settle which. Nothing in the product code has to change, and the only new include is the standard header for std::ostream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// How many messages of each kind that changes the registered tools were sent.
+struct ToolMessages {
+  int added = 0;
+  int removed = 0;
+  int moved = 0;
+  int retexted = 0;
+
+  friend bool operator==(const ToolMessages&, const ToolMessages&) = default;
+};
+
+void PrintTo(const ToolMessages& counts, std::ostream* out) {
+  *out << counts.added << " added, " << counts.removed << " removed, " << counts.moved
+       << " moved, " << counts.retexted << " retexted";
+}
+
 class SurfaceTooltipsTest : public ::testing::Test {
  protected:
   // Content 800 tall in a window 200 tall can scroll up to 600.
@@ -93,6 +109,23 @@
   // Null until the surface first needs a tooltip window.
   HWND tooltip() const { return harness.impl()->tooltip.hwnd(); }
   std::vector<ReadTool> tools() const { return read_tools(tooltip()); }
+  // Runs `change` and counts the tool messages the tooltip window gets meanwhile. The window must
+  // exist before and outlive the change.
+  template <typename Change>
+  ToolMessages messages_during(Change change) const {
+    const HWND window = tooltip();
+    std::vector<UINT> messages;
+    EXPECT_TRUE(SetWindowSubclass(window, &record_messages, 1,
+                                  reinterpret_cast<DWORD_PTR>(&messages)));
+    change();
+    EXPECT_EQ(tooltip(), window) << "a replaced window would hide messages";
+    RemoveWindowSubclass(window, &record_messages, 1);
+    const auto count = [&messages](UINT message) {
+      return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    };
+    return {count(TTM_ADDTOOLW), count(TTM_DELTOOLW), count(TTM_NEWTOOLRECTW),
+            count(TTM_UPDATETIPTEXTW)};
+  }
 
   InputHarness harness{300, 200};
   OverlayPanel* root = nullptr;
@@ -182,8 +215,12 @@
   layout::LayoutParams hidden = panel->layout_params();
   hidden.visibility = layout::kHidden;
   // Hiding the panel must remove its own tool and those of both children.
-  panel->set_layout_params(hidden);
-  harness.surface.refresh();
+  const ToolMessages hiding = messages_during([&] {
+    panel->set_layout_params(hidden);
+    harness.surface.refresh();
+  });
+  // One removal for each of the three, and nothing for the outside view.
+  EXPECT_EQ(hiding, ToolMessages{.removed = 3});
   const auto read = tools();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_NE(tool_of(read, outside), nullptr);
@@ -215,6 +252,9 @@
   RemoveWindowSubclass(tooltip(), &record_messages, 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{TTM_NEWTOOLRECTW}), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{TTM_UPDATETIPTEXTW}), 0);
+  // The tool stays registered while it moves.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{TTM_ADDTOOLW}), 0);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{TTM_DELTOOLW}), 0);
   EXPECT_TRUE(rect_is(tools()[0].rect, 20, 10, 70, 30));
 }
 
@@ -236,6 +276,32 @@
   ASSERT_NE(second, nullptr);
   harness.surface.detach();
   EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(SurfaceTooltipsTest, ARefreshWithoutAChangeSendsNoToolMessage) {
+  add(*root, 10, 10, 50, 20, L"First");
+  add(*root, 10, 50, 50, 20, L"Second");
+  harness.surface.refresh();
+  EXPECT_EQ(messages_during([&] { harness.surface.refresh(); }), ToolMessages{});
+}
+
+TEST_F(SurfaceTooltipsTest, AScrollSendsOneMessagePerToolThatLeavesArrivesOrMoves) {
+  View* leaving = add(*root, 10, 0, 50, 30, L"Leaving");
+  View* staying = add(*root, 10, 60, 50, 20, L"Staying");
+  View* arriving = add(*root, 10, 210, 50, 20, L"Arriving");
+  harness.surface.refresh();
+  ASSERT_EQ(tools().size(), 2u) << "arriving starts below the client area";
+
+  const ToolMessages scroll = messages_during([&] { harness.surface.scroll_to(40); });
+  EXPECT_EQ(scroll, (ToolMessages{.added = 1, .removed = 1, .moved = 1}));
+  const auto read = tools();
+  EXPECT_EQ(tool_of(read, leaving), nullptr);
+  const ReadTool* moved = tool_of(read, staying);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(rect_is(moved->rect, 10, 20, 60, 40)) << describe(moved->rect);
+  const ReadTool* arrived = tool_of(read, arriving);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_TRUE(rect_is(arrived->rect, 10, 170, 60, 190)) << describe(arrived->rect);
 }
 
 TEST_F(SurfaceTooltipsTest, DestroyingTheSurfaceWindowTakesTheTooltipAlong) {
